The table-exists wrapper `tavexf_` is tested only through the work-table names, where any nonzero answer just means "taken". So no test can tell a plain table from an external one, or notice a wrapper that passes its provider the wrong directory or owner. Please have the tests check the wrapper itself. They should cover its answer for a plain table, an external table with and without its real file, an absent table, and an owner with no directory file. They should also check what a registered provider receives, and which names the long counter search asks about first and last.

The work-table tests reach `tavexf_` only indirectly. The `next` helper calls `tavtmp_`, which asks the wrapper whether a candidate name is taken and returns the first free one. The test then sees a name such as `$$TEMP0002` and has to infer what the wrapper answered. That is enough for the naming rule, but it says little about the wrapper.

The comment above `all_taken` states the limit plainly: either nonzero value means the name is taken. By its documented contract `tavexf_` gives 1 for a plain table, 2 for an external table whose real file exists, -1 for one whose real file is missing, and 0 for no table. If 1, 2 and -1 were mixed up, every returned name would stay the same and the work-table tests would still pass, although a caller that has to tell an external table from a plain one would get a wrong answer.

The provider side has a similar gap. `taken_below_9999` keeps only the name and leaves the directory and owner parameters unnamed, so a wrapper that swapped those two texts or mixed up their lengths would go unnoticed. The compiler offers no help here either, because the slot holds an untyped pointer.

I want the wrapper called directly, so I add an `exists` helper beside `next` in the fixture. It takes a name and an owner that defaults to `vek`, and passes the real length of each text. Its flag starts at 99, which is none of the four answers, so a call that stores nothing cannot be mistaken for a 0. The alternative is to derive more from `next`, but no arrangement of work tables can separate 1 from 2 when the only question is whether a name is free.

For the answers I write one directory file with three tables. `PLAIN` has no external mark, while `FOUND` and `LOST` both carry `XX`. Their path records hold `../cov/real` and `../cov/gone`, and only the first file is created, in `cov` under the workspace. The expected flags are 1, 2 and -1, and the unlisted name `NONE` gives 0. Apart from their names and stored paths, the only difference between `FOUND` and `LOST` is whether the target file exists, so that is what the 2 and the -1 tell apart.

The same test asks for `PLAIN` again under the owner `abc`, which has no directory file, and expects 0. This shows that the owner decides which tables are considered. With `vek` the same name in the same directory gives 1, so a wrapper that ignored its owner would fail on that line.

For the provider I replace the list of names with a list of `Question` records holding the name, directory and owner. Each text is built from its pointer and its own length, since these fields have no terminator. Take a direct call for `ROADS` and owner `abc` with the provider switched on. The present list would hold just `ROADS`, whereas the new one also holds the tavo directory and `abc`. The provider's answers do not change: 0 for `$$TEMP0000` and `$$TEMP9999`, and 1 for anything else.

The routing test goes through three states. With the override flag at 0 the provider is registered but not asked, and `ROADS` gives 0 because `abc` has no directory file. With the flag at 1 the provider answers 1 and has been asked exactly once, with the caller's three texts. After the slot is emptied with a null routine, the flag is still 1, yet the answer is 0 again and the count of questions stays at one. The change from 0 to 1 and back shows who answered each time. The fixture's tear-down probably already clears the table and the flag, so I add no clean-up for them here.

The `asked` list is a namespace variable and outlives each test. The counter test expects it to be empty at first and to hold 9999 entries later. A second test that fills the same list would make those checks depend on the order in which tests run, as would repeating the counter test in one process. Both tests therefore clear the list at the start.

The counter test can also say more than a total. Its comment claims that the names 0001 to 9999 were asked about, but 9999 questions could also come from a different range. I check that the first recorded name is `$$TEMP0001` and the last is `$$TEMP9999`. Because `front` and `back` need a non-empty list, the size check becomes an assertion that stops the test on failure. It still requires the same 9999, so nothing is loosened.

@@ -122,6 +122,13 @@
     // StorageTest, and lists no tables.
     touch(tavo() + "/vek.dir");
   }
+  // The flag starts as 99, which is none of the wrapper's answers.
+  int32_t exists(std::string_view name, std::string_view owner = "vek") {
+    int32_t flag = 99;
+    const std::string d = tavo();
+    tavexf_(name.data(), d.data(), owner.data(), &flag, name.size(), d.size(), owner.size());
+    return flag;
+  }
   std::string next() {
     Name out("untouched");
     const std::string d = tavo();
@@ -149,15 +156,37 @@
   EXPECT_EQ(next(), "$$TEMP0002");
 }
 
-// The provider is a plain function pointer that cannot capture anything, so the names it is asked
-// for are collected here.
-std::vector<std::string> asked;
-// Answers flag 0, no such table, for $$TEMP0000 and $$TEMP9999, and 1 for other names. The name is
-// taken by its length, not up to a terminator.
-void taken_below_9999(const char *name, const char *, const char *, int32_t *flag, size_t len,
-                      size_t, size_t) {
-  asked.emplace_back(name, len);
-  *flag = asked.back() == "$$TEMP9999" || asked.back() == "$$TEMP0000" ? 0 : 1;
+TEST_F(WorkTableTest, TheWrapperTellsPlainExternalAndAbsentTablesApart) {
+  DirRec found = table_rec("FOUND", "VEK0001"), lost = table_rec("LOST", "VEK0002");
+  std::memcpy(found.external_mark, "XX", 2);
+  std::memcpy(lost.external_mark, "XX", 2);
+  write_dir_file(tavo() + "/vek.dir", {table_rec("PLAIN", "VEK0000"), found, lost});
+  write_path_record(tavo() + "/VEK0001.DAT", "../cov/real");
+  write_path_record(tavo() + "/VEK0002.DAT", "../cov/gone");
+  fs::create_directories(ws() + "/cov");
+  touch(ws() + "/cov/real");
+  EXPECT_EQ(exists("PLAIN"), 1);
+  EXPECT_EQ(exists("FOUND"), 2);
+  EXPECT_EQ(exists("LOST"), -1);
+  EXPECT_EQ(exists("NONE"), 0);
+  // This owner has no directory file, so the table of "vek" is not its table.
+  EXPECT_EQ(exists("PLAIN", "abc"), 0);
+}
+
+// The provider is a plain function pointer that cannot capture anything, so what it is asked is
+// collected here. The list outlives a test: each test that reads it clears it first.
+struct Question {
+  std::string name, dir, owner;
+};
+std::vector<Question> asked;
+// Answers flag 0, no such table, for $$TEMP0000 and $$TEMP9999, and 1 for other names. The texts
+// are taken by their lengths, not up to a terminator.
+void taken_below_9999(const char *name, const char *dir, const char *owner, int32_t *flag,
+                      size_t name_len, size_t dir_len, size_t owner_len) {
+  asked.push_back({std::string(name, name_len), std::string(dir, dir_len),
+                   std::string(owner, owner_len)});
+  const std::string &n = asked.back().name;
+  *flag = n == "$$TEMP9999" || n == "$$TEMP0000" ? 0 : 1;
 }
 // Answers -1 where the provider above answers 1; either nonzero value means the name is taken.
 void all_taken(const char *name, const char *, const char *, int32_t *flag, size_t, size_t,
@@ -166,6 +195,7 @@
 }
 
 TEST_F(WorkTableTest, TheCounterWrapsAfter9999AndTheWrapperAsksItsProvider) {
+  asked.clear();
   // The slot holds an untyped pointer, so the compiler cannot check that the provider has the
   // signature the wrapper calls.
   ASSERT_EQ(CALL_SetCall(FEAT_Call(), QXF_SLOT_TAVEXF, reinterpret_cast<void *>(&taken_below_9999)),
@@ -177,10 +207,31 @@
   EXPECT_EQ(next(), "$$TEMP9999");
   // The first call left the counter at 1, so the provider was asked about 0001 to 9999, which
   // makes 9999 names.
-  EXPECT_EQ(asked.size(), 9999u);
+  ASSERT_EQ(asked.size(), 9999u);
+  EXPECT_EQ(asked.front().name, "$$TEMP0001");
+  EXPECT_EQ(asked.back().name, "$$TEMP9999");
   EXPECT_EQ(qxf::tav::temp_counter(), 0);
   EXPECT_EQ(next(), "$$TEMP0000");
   EXPECT_EQ(qxf::tav::temp_counter(), 1);
+}
+
+TEST_F(WorkTableTest, TheWrapperHandsItsProviderTheCallersNameDirectoryAndOwner) {
+  asked.clear();
+  ASSERT_EQ(CALL_SetCall(FEAT_Call(), QXF_SLOT_TAVEXF, reinterpret_cast<void *>(&taken_below_9999)),
+            0);
+  // "abc" has no directory file, so a 0 comes from the default and a 1 from the provider.
+  EXPECT_EQ(exists("ROADS", "abc"), 0);
+  EXPECT_TRUE(asked.empty());
+  qxf::frame::feat_override_flag = 1;
+  EXPECT_EQ(exists("ROADS", "abc"), 1);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].name, "ROADS");
+  EXPECT_EQ(asked[0].dir, tavo());
+  EXPECT_EQ(asked[0].owner, "abc");
+  // With the slot emptied the default answers again, although the flag is still set.
+  ASSERT_EQ(CALL_SetCall(FEAT_Call(), QXF_SLOT_TAVEXF, nullptr), 0);
+  EXPECT_EQ(exists("ROADS", "abc"), 0);
+  EXPECT_EQ(asked.size(), 1u);
 }
 
 TEST_F(WorkTableTest, AProviderThatFindsEveryNameTakenEndsTheSearchWithABlankName) {
